base64_decode_any is the lenient decoder, yet it fails on Base64 that has been wrapped into lines, as mail bodies and many command-line tools produce it. Saving such text as a file therefore fails although the data is intact. It should ignore carriage returns and line feeds wherever they stand, in both alphabets, so text made only of line breaks counts as empty. When wrapped text is really broken, the error should name that fault, with offsets counted in the text as given. base64_decode and base64_decode_url_safe must keep rejecting line breaks, and spaces stay invalid everywhere.

base64_decode_any runs base64_decode first and base64_decode_url_safe second, and returns the first error if both fail. Both of them go through decode, which measures lengths with text.size() and body.size() and looks every byte of the body up in a table. A line break is outside both alphabets, so the table gives -1 for it. It also counts towards the length, so wrapped text often fails before any symbol is read.

Take "TWFu\r\nTQ==", which is "ManM" wrapped after four symbols. The text has 10 characters, and 10 % 4 is 2, so the standard attempt returns "Invalid input length". The URL-safe attempt does not require padding, but it finds two '=' and the same uneven length, so it returns "Invalid padding". The caller gets "Invalid input length" for data that is complete. With "TWFu\r\n\r\n" the length happens to be 8, and the message becomes "Invalid symbol 13, offset 4." instead.

The leniency belongs in base64_decode_any and nowhere else. The header promises that base64_decode accepts canonical text without white space, and several commands rely on that function. For base64_decode_any it promises only the order of the attempts and whose error comes back, so accepting wrapped text fits its contract. The save-file command decodes through it, and pasted or exported text is probably the most likely to arrive wrapped there.

The simplest approach would be to copy the text without its line breaks and hand the copy to the strict decoders. I decide against it for two reasons. It duplicates the whole input, which may be a large file, and it shifts every position after the first break, so the offset in an "Invalid symbol" message would no longer match what the caller passed. Teaching decode to step over line breaks avoids both problems.

That gives decode a second yes-or-no setting next to padding_required. Two adjacent bool arguments are easy to swap and read badly at the call, so I turn both into small enums, Padding and LineBreaks. Each of the four calls then states what it wants: the strict functions pass LineBreaks::rejected, and base64_decode_any calls decode directly with LineBreaks::skipped for both alphabets. The attempts keep their order, and the standard attempt still supplies the error.

The padding scan needs the most care. At present it looks at no more than the last two characters, so a trailing newline after "TQ==" hides the padding completely. The new scan walks back from the end, counts up to two '=' and passes over skipped line breaks, including one between the two '='. It stops at anything else, and a third '=' stays in the body, where it is not a valid symbol. When line breaks are rejected, the scan stops at exactly the place where the present loop stops.

After that, lengths have to count symbols instead of characters. I subtract the skipped breaks from body.size() to get symbols, and symbols plus pad gives length. The required-padding check, the padding check, the single-leftover check and the reserve call all use these two values. With LineBreaks::rejected nothing is subtracted, so length equals text.size() and symbols equals body.size(), and the strict decoders make the same decisions with the same messages. For "TWFu\r\nTQ==" the body has 8 characters, symbols is 6 and length is 8, so the text passes the checks and decodes to "ManM".

The last check in decode, on body.size() + pad, would be wrong for wrapped text because it counts the breaks. It is also redundant today: the sum is text.size(), and the earlier padding check has already returned the same message for that condition. I drop it instead of converting it, since the earlier check now uses length and covers the case. The test for nonzero leftover bits stays, so "TR==" is still refused, wrapped or not.

In the main loop a skipped break is passed over before the table lookup, while i keeps counting it. Errors therefore improve for wrapped text that is really damaged. "TWFu\nT*==" has 9 characters and now gives "Invalid input length", which says nothing about the asterisk. With the new lines, length is 8, the loop reaches the asterisk, and the message is "Invalid symbol 42, offset 6.", which is its position in the text as given.

I limit the set to '\r' and '\n'. Spaces are tempting, but a space in Base64 is often a '+' that form decoding has replaced. Skipping it would drop a symbol, and in unpadded text the result could even pass the length checks with wrong bytes. Rejecting it keeps that damage noticeable. One consequence of the chosen rule is that text consisting only of line breaks decodes to an empty string, just as empty text does, which seems consistent to me.

Tests should pin down "TWFu\r\nTQ==" giving "ManM", a trailing newline, a break between the two '=', and "TQ\n" giving "M" through the URL-safe attempt. They should also check the message and offset for "TWFu\nT*==", and that "TW Fu" still fails. For base64_decode and base64_decode_url_safe, a case each with a line break should confirm that they refuse it. Text without line breaks needs no new expectations, because every value the checks use is the same as before.

@@ -1,10 +1,13 @@
 /*
- * Converts bytes to Base64 text and back. Both strict decoders share one routine that differs only
- * in the alphabet and in whether padding is required, and base64_decode_any tries them in turn.
+ * Converts bytes to Base64 text and back. The decoders share one routine that is told the alphabet,
+ * whether padding is required and whether line breaks are skipped. The two strict decoders reject
+ * line breaks; base64_decode_any tries both alphabets in turn and skips them, so that it also reads
+ * wrapped text.
  * Failures come back as a Result with a message, never as partial output.
  */
 #include "core/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,6 +16,13 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+enum class Padding { required, optional };
+enum class LineBreaks { rejected, skipped };
+
+// Spaces are left out on purpose: a space is often a '+' that form decoding has replaced, and
+// skipping it would silently drop a symbol.
+constexpr bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 
 // Maps each byte value to its 6-bit value, or -1 when it is outside the alphabet; '=' is therefore
 // rejected anywhere but in the stripped padding.
@@ -24,22 +34,36 @@
     return table;
 }
 
-Result<std::string> decode(std::string_view text, std::string_view alphabet, bool padding_required) {
+Result<std::string> decode(std::string_view text, std::string_view alphabet, Padding padding, LineBreaks line_breaks) {
     static const auto standard = table_of(kStandard);
     static const auto url_safe = table_of(kUrlSafe);
     const auto& table = alphabet == kStandard ? standard : url_safe;
+    const auto is_skipped = [line_breaks](char c) { return line_breaks == LineBreaks::skipped && is_line_break(c); };
+    // Reads the padding from the end, past skipped line breaks, which may also stand between the
+    // two '='. A third '=' stays in the body, where it is not a valid symbol.
     std::size_t pad = 0;
-    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    const std::string_view body = text.substr(0, text.size() - pad);
-    if (padding_required && text.size() % 4 != 0) return fail("Invalid input length");
-    if (pad > 0 && text.size() % 4 != 0) return fail("Invalid padding");
+    std::size_t end = text.size();
+    for (; end > 0; --end) {
+        const char c = text[end - 1];
+        if (c == '=' && pad < 2) ++pad;
+        else if (!is_skipped(c)) break;
+    }
+    const std::string_view body = text.substr(0, end);
+    // Skipped line breaks carry no data, so the length checks leave them out.
+    const auto breaks = static_cast<std::size_t>(std::count_if(body.begin(), body.end(), is_skipped));
+    const std::size_t symbols = body.size() - breaks;
+    const std::size_t length = symbols + pad;
+    if (padding == Padding::required && length % 4 != 0) return fail("Invalid input length");
+    if (pad > 0 && length % 4 != 0) return fail("Invalid padding");
     // One leftover symbol carries 6 bits, too few for a byte.
-    if (body.size() % 4 == 1) return fail("Invalid input length");
+    if (symbols % 4 == 1) return fail("Invalid input length");
     std::string out;
-    out.reserve(body.size() / 4 * 3 + 2);
+    out.reserve(symbols / 4 * 3 + 2);
     std::uint32_t acc = 0;
     int bits = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
+        // i counts the line breaks too, so a reported offset points into the text as given.
+        if (is_skipped(body[i])) continue;
         const int v = table[static_cast<unsigned char>(body[i])];
         if (v < 0) return fail("Invalid symbol " + std::to_string(static_cast<unsigned char>(body[i])) +
                                ", offset " + std::to_string(i) + ".");
@@ -55,7 +79,6 @@
     // The leftover 2 or 4 bits must be zero, so each byte string has one spelling: "TR==" leaves a
     // 1 and fails, where "TQ==" passes.
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return fail("Invalid last symbol");
-    if (pad > 0 && (body.size() + pad) % 4 != 0) return fail("Invalid padding");
     return out;
 }
 
@@ -88,15 +111,20 @@
     return out;
 }
 
-Result<std::string> base64_decode(std::string_view text) { return decode(text, kStandard, true); }
+Result<std::string> base64_decode(std::string_view text) {
+    return decode(text, kStandard, Padding::required, LineBreaks::rejected);
+}
 
-Result<std::string> base64_decode_url_safe(std::string_view text) { return decode(text, kUrlSafe, false); }
+Result<std::string> base64_decode_url_safe(std::string_view text) {
+    return decode(text, kUrlSafe, Padding::optional, LineBreaks::rejected);
+}
 
+// Line breaks may stand anywhere, as in wrapped mail bodies: "TWFu\r\nTQ==" gives "ManM".
 Result<std::string> base64_decode_any(std::string_view text) {
-    auto standard = base64_decode(text);
+    auto standard = decode(text, kStandard, Padding::required, LineBreaks::skipped);
     if (standard) return standard;
     // This also accepts unpadded text without '+' or '/', such as "TQ".
-    if (auto url = base64_decode_url_safe(text)) return url;
+    if (auto url = decode(text, kUrlSafe, Padding::optional, LineBreaks::skipped)) return url;
     return standard;
 }
 
